The tests follow the generator's two words by hand through nextDouble, for one step. Integer draws are held to a range and to coverage, so a nextInt that stops advancing the state for limits of 1 or 0 would still pass. Seeded sounds must render the same samples everywhere, so that matters. Please pin integer draws to exact values, and check that double, float and integer draws can be mixed on one generator while each advances the words by exactly one step. Also cover a negative limit, and setSeed on a generator that has already been drawn from.

The generator exists so that a seeded voice or effect renders the same samples on every platform. That promise is about the exact sequence of values, and about how far each call moves the state. The tests pin the exact sequence only at the start of the default stream, and only through nextDouble: two draws are compared with worked values, and the words are compared after the first draw.

The other two kinds of draw are held more loosely. nextFloat is compared with nextDouble on a second generator, which ties the two together while each generator makes one kind of draw. nextInt is checked for staying below its limit and for reaching nearly every value, as the summary at the top of the file says. Neither property fixes which integer a given state produces.

The clearest hole is at the small limits. With limits 1 and 0 the only allowed result is 0, so the range check sees the same answer whether or not the state moves. In the program, nextInt steps the words even when the limit is 1 or less. If someone turned that branch into a plain return of 0, a voice that draws nextInt (1) between two doubles would get a different second double, and the existing cases for limits 1 and 0 would still pass.

The second hole is the choice of bits. nextInt takes the high bits of the second word because they are better spread than the low ones. On the default state the second word is 0xefcdab89, so nextInt (16) gives the top hex digit, 14, whereas second % 16 would give 9. Both lie below 16, so a range check accepts either. A coverage check would probably accept the remainder form too for many limits, although I have not worked that through.

I want a fixed expectation for integers that a reader can verify by eye, so I extend the hand trace by two steps. After the second draw, first becomes 0x88888888 xor 0x78563411 = 0xf0debc99, and second becomes 0x78563411 + 0xf0debc99 = 0x6934f0aa modulo 2^32. One more step gives 0x99ea4c33 and 0x031f3cdd. With limit 16 the integers are therefore 14, 7, 6 and 0, and with limit 256 they are 0xef, 0x78, 0x69 and 0x03. The low digits of those words are 9, 1, 0xa and 0xd, so taking the wrong end of the word fails on the first draw.

Hand values do not scale to thousands of draws, so for the longer checks I keep a small model of the two words in the test file. The alternative is to compare two RandomGenerator objects, as the float test does. That only shows that two paths through the class agree, so a change made in the shared step would move both sides together. A separate WordTrace with its own step does not move with the class.

A model that repeats the implementation's expressions would be a weak check, so asInt is phrased differently. The class multiplies in 64 bits and shifts right by 32. The model treats the second word as a fraction of 2^32, scales it by the limit and truncates. For a limit of 10000, the product needs at most 46 significant bits, which a double holds exactly, so truncation gives the same integer with no rounding risk. Raising the limit to at least 1 makes limits of 1, 0 and below all produce 0, because the fraction is always less than 1.

The mixed test is the centre of this work. It cycles double, float and integer draws on one default generator, and after each draw it compares both words with the model. The limit comes from a list of five and the kind of draw from a cycle of three. Since 3 and 5 share no factor, integer draws meet each of the five limits within every 15 iterations. The first integer draw is iteration 2 and uses limit 1, so a missing step there fails at once: the generator would still hold 0x6934f0aa as its second word while the model holds 0x031f3cdd.

The float comparison can stay exact. Converting the signed word to float rounds once, and scaling by 2^-31 only changes the exponent. The double value is exact, and casting it to float applies the same rounding to the same digits. This is the agreement the existing float test already relies on, so ASSERT_EQ is right and a tolerance would only hide errors.

Reseeding needs a case of its own. The present loop calls setSeed on b before b has drawn anything, so it never shows that setSeed replaces words left by earlier draws. If setSeed combined the new seed with the current words, that loop would most likely catch it from the default state, but restarting a used generator is the behaviour a seeded voice probably depends on. Once a has made its 10000 draws, I seed it again and follow 100 draws against the model. That also ties the step to expected values for seeds such as 1 and 2, where so far two generators are only compared with each other.

For the integer cases I add a limit of -5 alongside 1 and 0. The generator documents 0 for a limit below 1, and a negative limit is the input most likely to go wrong if the guard is narrowed to a test for zero, because the cast to uint64_t would then turn it into a huge factor. The comment above the cases names limits 1 and 0 only, so it has to mention the negative one as well.

I use ASSERT rather than EXPECT inside the long loops, because after the first wrong step every later draw would fail too and bury the useful index. The mixed test therefore reports the draw number with its word check. The file already calls std::min and std::max, and the model adds another std::max, so I include algorithm directly, and cstdint for the word types. The summary comment should also mention the shared stream. The generator itself needs no change, since its current behaviour already meets these expectations.

@@ -1,17 +1,44 @@
 /*
  * Checks the generator's xor-add step against a hand trace, then its contracts. These cover float
  * and double draws agreeing, equal sequences from equal seeds given either way, doubles in [-1, 1)
- * with mean near 0, and integers below a limit reaching nearly every value. Default-constructed
- * generators share one starting state, so each test begins from known words.
+ * with mean near 0, and integers below a limit reaching nearly every value. Double, float and
+ * integer draws are also held to one shared stream, by stepping a separate model of the two words.
+ * Default-constructed generators share one starting state, so each test begins from known words.
  */
 #include "dsp/blocks/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// The test's own model of the generator's state, so that long sequences are checked against
+// something other than a second RandomGenerator.
+struct WordTrace
+{
+    uint32_t first, second;
+
+    double asDouble() const { return (double) (int32_t) second / 2147483648.0; }
+
+    // The second word as a fraction of 2^32, scaled to the limit. The product is exact in a double
+    // for the limits used here, so truncating it cannot round up.
+    int asInt (int limit) const { return (int) (second / 4294967296.0 * std::max (limit, 1)); }
+
+    void step()
+    {
+        first ^= second;
+        second += first;
+    }
+
+    bool matches (const RandomGenerator& random) const
+    {
+        return random.getFirstWord() == first && random.getSecondWord() == second;
+    }
+};
+
 TEST (RandomGenerator, FirstDrawsFollowTheXorAddStep)
 {
     // Worked by hand from the initial words 0x67452301 and 0xefcdab89:
@@ -27,6 +54,23 @@
     EXPECT_EQ (random.getSecondWord(), 0x78563411u);
     // The second draw reads the updated second word, so the trace covers both halves of the step.
     EXPECT_DOUBLE_EQ (random.nextDouble(), 2018915345.0 / 2147483648.0);
+    // first = 0x88888888 xor 0x78563411, second = 0x78563411 + 0xf0debc99 (mod 2^32).
+    EXPECT_EQ (random.getFirstWord(), 0xf0debc99u);
+    EXPECT_EQ (random.getSecondWord(), 0x6934f0aau);
+}
+
+TEST (RandomGenerator, FirstIntegersAreTheTopBitsOfTheSecondWord)
+{
+    // The second word before each of the first four draws, continuing the hand trace above. A limit
+    // of 16 leaves its top hex digit and 256 its top two; the low digits differ in every word.
+    const uint32_t words[] = { 0xefcdab89u, 0x78563411u, 0x6934f0aau, 0x031f3cddu };
+    RandomGenerator oneDigit, twoDigits;
+    for (const uint32_t word : words)
+    {
+        EXPECT_EQ (oneDigit.getSecondWord(), word);
+        EXPECT_EQ (oneDigit.nextInt (16), (int) (word >> 28));
+        EXPECT_EQ (twoDigits.nextInt (256), (int) (word >> 24));
+    }
 }
 
 TEST (RandomGenerator, SingleAndDoubleDrawsAgree)
@@ -36,6 +80,27 @@
     // generators would drift apart.
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (a.nextFloat(), (float) b.nextDouble());
+}
+
+TEST (RandomGenerator, MixedDrawsShareOneStream)
+{
+    RandomGenerator random;
+    WordTrace trace { 0x67452301u, 0xefcdab89u };
+    // Five limits against three kinds of draw, so the integer draws meet every limit in turn.
+    // Those of 1 and below can only return 0 but must still step the words.
+    const int limits[] = { 10000, 7, 1, 0, -5 };
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int limit = limits[i % 5];
+        if (i % 3 == 0)
+            ASSERT_EQ (random.nextDouble(), trace.asDouble());
+        else if (i % 3 == 1)
+            ASSERT_EQ (random.nextFloat(), (float) trace.asDouble());
+        else
+            ASSERT_EQ (random.nextInt (limit), trace.asInt (limit));
+        trace.step();
+        ASSERT_TRUE (trace.matches (random)) << "draw " << i;
+    }
 }
 
 TEST (RandomGenerator, SameSeedGivesTheSameSequence)
@@ -53,6 +118,14 @@
         b.setSeed (seed.first, seed.second);
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ (a.nextDouble(), b.nextDouble());
+        // a is now 10000 draws in, so seeding it again must replace the words those draws left.
+        a.setSeed (seed.first, seed.second);
+        WordTrace trace { seed.first, seed.second };
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ (a.nextDouble(), trace.asDouble());
+            trace.step();
+        }
     }
     // Seeds differing by one in the first word must diverge within 100 draws.
     RandomGenerator c (12345u, 15404u), d (12346u, 15404u);
@@ -91,9 +164,10 @@
         int limit;
         int draws;
     };
-    // Draws per value are about 20, 33 and 1400. Limits 1 and 0 both allow only 0, since results
+    // Draws per value are about 20, 33 and 1400. Limits 1, 0 and -5 all allow only 0, since results
     // are checked against max(limit, 1).
-    const Case cases[] = { { 10000, 200000 }, { 3060, 100000 }, { 7, 10000 }, { 1, 100 }, { 0, 100 } };
+    const Case cases[] = { { 10000, 200000 }, { 3060, 100000 }, { 7, 10000 },
+                           { 1, 100 }, { 0, 100 }, { -5, 100 } };
     for (const auto& testCase : cases)
     {
         RandomGenerator random;
